Pressing Ctrl+C in the terminal, or sending a termination request, kills the running dashboard on the spot, so its window never gets to close properly. Make either one end the program as closing the window does, with the same exit status. Screenshot runs stay as they are.

After `window.show()`, the program enters `QApplication::exec()`, and no signal handling is set up around that point. SIGINT and SIGTERM therefore keep their default action, which ends the process inside the event loop. `DashboardWindow` overrides `closeEvent` and keeps its geometry in `QSettings`, probably writing it there, so a user who starts the dashboard from a terminal and stops it with Ctrl+C likely loses that geometry. The orderly shutdown is skipped too, in which the backend is stopped before the runner goes.

A signal handler must not call Qt, so `request_end` only sets a `volatile std::sig_atomic_t` and restores the default action. A `QTimer` on the UI thread reads that flag every 200 ms and calls `window.close()`. I prefer this to a socket pair with a notifier, which reacts sooner but ties the example to POSIX; the price is five cheap wake-ups a second. I also prefer `window.close()` to exiting the loop directly, because it sends the same close event as the user's own click. Qt then leaves `exec()` when the last window closes.

With SIGINT today, the process dies from the signal and a shell typically reports status 130. With the handler, `end_requested` becomes 1, the window closes at the next timeout, `exec()` returns 0 and `status` is 0. SIGTERM takes the same path. If the event loop is stuck, a second signal of the same kind meets `SIG_DFL` and kills the process at once, so Ctrl+C never becomes useless.

Two cases need care. A shell may start a background job with SIGINT ignored, so when `std::signal` returns `SIG_IGN` I put that back. A screenshot run does not enter `exec()`, so handlers and timer are set up only when `options.screenshot` is empty, and such a run still dies on the first signal. A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 0; a variant with a hanging card would also check that shutdown does not wait for that call.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <variant>
 
@@ -14,6 +16,19 @@
 #include "refresh_runner.h"
 #include "screenshot_scene.h"
 #include "translation.h"
+
+namespace {
+
+// Set once SIGINT (Ctrl+C in the terminal) or SIGTERM asks the program to end.
+volatile std::sig_atomic_t end_requested = 0;
+
+// Only sets the flag, since a signal handler must not call Qt. A second such signal kills at once.
+void request_end(int signal_number) {
+  end_requested = 1;
+  std::signal(signal_number, SIG_DFL);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace desktop_dashboard;
@@ -49,6 +64,17 @@
   {
     DashboardWindow window(card_setup(options), runner, options.timeout);
     window.show();
+    QTimer signal_poll;
+    if (options.screenshot.isEmpty()) {
+      for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as a background job's may be, stays ignored.
+        if (std::signal(number, request_end) == SIG_IGN) std::signal(number, SIG_IGN);
+      }
+      QObject::connect(&signal_poll, &QTimer::timeout, &window, [&window] {
+        if (end_requested != 0) window.close();
+      });
+      signal_poll.start(200);
+    }
     status = options.screenshot.isEmpty()
                  ? QApplication::exec()
                  : run_screenshot(window, backend, options.unreachable, options.screenshot);
